The pool tests check how many arrays the pool holds, but they compare the pooled byte total only with its upper cap. A total that is too low, or that stays up after an array is taken out, can pass unnoticed, although the byte cap depends on it. The tests should pin the exact byte total together with the array count after recycling, taking, clearing, refused arrays, concurrent use and queue disposal. They should also cover room freed under both caps, storage reuse by `ToArray`, and a destroyed `MessageQueue` returning its arrays.

`StreamBufferPool` has two caps, `kMaxPooledBuffers` for the number of arrays and `kMaxPooledBytes` for their total size. The second cap is only as good as the running byte total behind it. The tests read the array count exactly in several places, but they read `PooledBytes()` only through `EXPECT_LE` against the cap. An upper bound says little about a running total, because any value that is too small satisfies it.

The reuse test shows the gap with concrete values. It recycles an array of 64 bytes, expects a count of 1, takes the array back and expects a count of 0. Suppose that `GetBuffer` lowered the count but forgot to lower the byte total. The present expectations would still hold, because the total of 64 left behind is never looked at. With the count and the total compared together, the test expects 0 arrays and 0 bytes, gets 0 and 64, and fails. Such a leak matters in practice: after enough traffic the pool would believe that it is full and refuse every array.

I want the two figures compared as one value, so that a test cannot check one and forget the other. The fixture therefore gets `Held`, a pair of array count and byte total, and `Pooled()`, which reads both from the pool. A helper that contains the expectations itself would also work, but googletest would then report the line inside the helper for each failure. With `EXPECT_EQ(Pooled(), Held(1, 64))` the failing line is the one in the test, and the message prints both pairs. The pair needs `<utility>`, which also declares the `std::move` that these tests already use.

Two separate calls produce the pair, so another thread could change the pool between them. This is harmless here, because `Pooled()` is called only while no other thread of the test uses the pool. In the threaded test that means after the joins.

For the count cap, 500 arrays of 16 bytes must give a total of 8000. This also shows that the 50 refused arrays add nothing to the total. I then take one array out and offer two of 24 bytes. The first one fits and the second one is refused, so the pool holds 500 arrays again, now with 499 times 16 plus 24, which is 8008 bytes. Using a different length for the replacements matters, because with 16 bytes again the result would look the same as if nothing had moved. The `Clear()` that follows must bring both figures to zero.

For the byte cap, `kMaxPooledBytes` is 8388608 and `kBig` is 2097152, so four arrays fit and fill the cap exactly. Taking one out leaves 6291456 bytes and room for exactly `kBig` more. An array of `kBig + 1` bytes must then be refused, and one of `kBig` bytes must be kept. The present expectation of `kMaxPooledBytes / kBig` arrays already requires that the cap can be filled completely, so keeping the exact fit asks for nothing new from the pool.

The array marked as too big on its own deserves a closer look. At present it is offered while four big arrays already fill the pool, so any non-empty array would be refused at that moment, and the case does not show what its comment says. I keep that offer and sharpen its expectation to the exact pair. Then I clear the pool and offer the same length again. With an empty pool, the length of the array is the only possible reason to refuse it, and the pool must still hold 0 arrays and 0 bytes.

The threaded test cannot name an exact count, because the number of arrays in use at once depends on scheduling. The relation between the count and the byte total does not depend on scheduling, though. After the joins I take arrays out for each length from 14 to 63, until a request leaves the count unchanged, which means that the pool had none of that length left. Each array that does come out must lower the count by one and the total by its length. At the end both must be zero, so an update lost between threads shows up here.

This loop always ends. It continues only when the count differs from the one remembered, and the `ASSERT_EQ` stops the test if the figures do not go down as expected. Because every taken array is a temporary, it is freed and does not return to the pool.

`ToArray` is documented to return a pooled array, but the present check looks only at the copied bytes. I recycle `mid`, which holds 2, 3, 4, and ask for three bytes from position 2. The result must be 3, 4, 5 in the same storage, and the pool must be empty afterwards. The overlapping ranges are useful, because a copy that left the old contents in place would still return 2, 3, 4. All of this happens before `Consume(4)`, while the buffer still holds its six bytes.

For the queue, the two arrays of 20 and 30 bytes give a total of 50 after `Dispose()`. The second `Dispose()` is described as doing nothing, and the pair now confirms this, since a repeated return of the arrays would raise the figures. The destructor of `MessageQueue` calls `Dispose()` too, and a separate test covers that path. Two arrays of equal length stay out of the pool while the queue lives, and after its scope ends the pool holds 2 arrays and 40 bytes. Taking one of them must leave 1 and 20, so arrays that share a length are counted one by one.

I leave recycled streams out of the byte expectations. The pool's interface does not say whether `PooledBytes()` includes them, and a test should not decide that question by accident. Hence the exact pairs are read only at points where these tests have no stream in the pool. The array counts that are already checked exactly stay just as strict, because each one becomes the first half of a pair.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "net/MessageQueue.h"
 #include "net/MessageSemaphore.h"
@@ -21,6 +22,13 @@
 struct PoolTest : ::testing::Test {
     void SetUp() override { StreamBufferPool::Clear(); }
     void TearDown() override { StreamBufferPool::Clear(); }
+
+    // The number of arrays held and their bytes. Each cap rests on one of the two, so the tests
+    // compare them as one value: a byte total that drifts away from the arrays fails at once.
+    using Held = std::pair<size_t, size_t>;
+    static Held Pooled() {
+        return {StreamBufferPool::PooledBufferCount(), StreamBufferPool::PooledBytes()};
+    }
 };
 }  // namespace
 
@@ -29,13 +37,14 @@
     ASSERT_EQ(a.size(), 64u);
     const uint8_t* storage = a.data();
     StreamBufferPool::RecycleBuffer(std::move(a));
-    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), 1u);
+    EXPECT_EQ(Pooled(), Held(1, 64));
     EXPECT_EQ(StreamBufferPool::GetBuffer(65).size(), 65u);  // another length: a new array
+    EXPECT_EQ(Pooled(), Held(1, 64));
     ByteArray again = StreamBufferPool::GetBuffer(64);
     // Moving a vector keeps its heap block, so an equal pointer shows that the recycled storage
     // came back instead of a new array of the same size.
     EXPECT_EQ(again.data(), storage);
-    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), 0u);
+    EXPECT_EQ(Pooled(), Held(0, 0));
 }
 
 TEST_F(PoolTest, PoolIsCappedByCountAndByBytes) {
@@ -43,17 +52,34 @@
     // before the byte cap.
     for (size_t i = 0; i < StreamBufferPool::kMaxPooledBuffers + 50; ++i)
         StreamBufferPool::RecycleBuffer(ByteArray(16));
-    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), StreamBufferPool::kMaxPooledBuffers);
+    constexpr size_t kCount = StreamBufferPool::kMaxPooledBuffers;
+    EXPECT_EQ(Pooled(), Held(kCount, kCount * 16));
+    // One array out makes room for one more. The other length shows which arrays are held.
+    EXPECT_EQ(StreamBufferPool::GetBuffer(16).size(), 16u);
+    for (int i = 0; i < 2; ++i) StreamBufferPool::RecycleBuffer(ByteArray(24));
+    EXPECT_EQ(Pooled(), Held(kCount, (kCount - 1) * 16 + 24));
 
     StreamBufferPool::Clear();
+    EXPECT_EQ(Pooled(), Held(0, 0));
     constexpr size_t kBig = 2 * 1024 * 1024;
     // Offers 500 arrays of 2 MiB, 1000 MiB in all. Here the byte cap must bite first, leaving as
     // many whole arrays as fit under it.
     for (int i = 0; i < 500; ++i) StreamBufferPool::RecycleBuffer(ByteArray(kBig));
     EXPECT_LE(StreamBufferPool::PooledBytes(), StreamBufferPool::kMaxPooledBytes);
-    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), StreamBufferPool::kMaxPooledBytes / kBig);
+    constexpr size_t kFit = StreamBufferPool::kMaxPooledBytes / kBig;
+    EXPECT_EQ(Pooled(), Held(kFit, kFit * kBig));
+    // One array out leaves room for kBig bytes: one byte more is refused, the exact fit is kept.
+    EXPECT_EQ(StreamBufferPool::GetBuffer(kBig).size(), kBig);
+    StreamBufferPool::RecycleBuffer(ByteArray(kBig + 1));
+    EXPECT_EQ(Pooled(), Held(kFit - 1, (kFit - 1) * kBig));
+    StreamBufferPool::RecycleBuffer(ByteArray(kBig));
+    EXPECT_EQ(Pooled(), Held(kFit, kFit * kBig));
     StreamBufferPool::RecycleBuffer(ByteArray(StreamBufferPool::kMaxPooledBytes + 1));  // alone too big
-    EXPECT_LE(StreamBufferPool::PooledBytes(), StreamBufferPool::kMaxPooledBytes);
+    EXPECT_EQ(Pooled(), Held(kFit, kFit * kBig));
+    // Offered to an empty pool, the same array can be refused for its own length only.
+    StreamBufferPool::Clear();
+    StreamBufferPool::RecycleBuffer(ByteArray(StreamBufferPool::kMaxPooledBytes + 1));
+    EXPECT_EQ(Pooled(), Held(0, 0));
 
     for (int i = 0; i < 5; ++i) StreamBufferPool::RecycleStream(std::make_unique<StreamBuffer>(1024));
     EXPECT_EQ(StreamBufferPool::PooledStreamCount(), StreamBufferPool::kMaxPooledStreams);
@@ -76,6 +102,20 @@
     // Only an upper bound holds here, since the number of arrays in use at once depends on
     // scheduling.
     EXPECT_LE(StreamBufferPool::PooledBufferCount(), StreamBufferPool::kMaxPooledBuffers);
+
+    // However many arrays are left, the byte total must match them. Each one taken out has to lower
+    // the total by its length, down to nothing at the end.
+    auto [left, bytes] = Pooled();
+    for (size_t length = 14; length <= 63; ++length) {
+        while (true) {
+            EXPECT_EQ(StreamBufferPool::GetBuffer(length).size(), length);
+            if (Pooled().first == left) break;  // a new array: none of this length was left
+            --left;
+            bytes -= length;
+            ASSERT_EQ(Pooled(), Held(left, bytes));
+        }
+    }
+    EXPECT_EQ(Pooled(), Held(0, 0));
 }
 
 TEST_F(PoolTest, StreamBufferKeepsTheUnreadRestAtItsFront) {
@@ -85,6 +125,15 @@
     s->Commit(6);
     ByteArray mid = s->ToArray(1, 3);
     EXPECT_EQ(mid, (ByteArray{2, 3, 4}));
+    // The copies come from the pool, so the next one of this length takes over the storage. Its old
+    // contents must not show through.
+    const uint8_t* storage = mid.data();
+    StreamBufferPool::RecycleBuffer(std::move(mid));
+    EXPECT_EQ(Pooled(), Held(1, 3));
+    ByteArray next = s->ToArray(2, 3);
+    EXPECT_EQ(next, (ByteArray{3, 4, 5}));
+    EXPECT_EQ(next.data(), storage);
+    EXPECT_EQ(Pooled(), Held(0, 0));
     s->Consume(4);
     EXPECT_EQ(ByteArray(s->Data().begin(), s->Data().end()), (ByteArray{5, 6}));
     // Two unread bytes in a capacity of 8 leave 6 free. Without moving the rest to the front, only
@@ -109,10 +158,24 @@
     EXPECT_TRUE(q.Empty());
     // The three arrays moved out earlier belong to the list now, so only the two still queued come
     // back.
-    EXPECT_EQ(StreamBufferPool::PooledBufferCount(), 2u);
+    EXPECT_EQ(Pooled(), Held(2, 50));
     q.Dispose();  // again: nothing happens, and the queue stays usable
+    EXPECT_EQ(Pooled(), Held(2, 50));
     q.Add(ByteArray{9});
     EXPECT_EQ(q.Count(), 1u);
+}
+
+TEST_F(PoolTest, DestroyedQueueReturnsItsArraysToThePool) {
+    {
+        MessageQueue q;
+        q.Add(ByteArray(20));
+        q.Add(ByteArray(20));
+        EXPECT_EQ(Pooled(), Held(0, 0));  // the queue still owns both
+    }
+    EXPECT_EQ(Pooled(), Held(2, 40));
+    // Arrays of one length are counted one by one.
+    EXPECT_EQ(StreamBufferPool::GetBuffer(20).size(), 20u);
+    EXPECT_EQ(Pooled(), Held(1, 20));
 }
 
 TEST(MessageSemaphore, NoWakeUpIsLostAndWaitsTakeTheirCount) {
